The test of how new irrigation and sowing records copy from the parcel row spells out the same creations and the same query twice, so the two halves can drift apart. State that sequence once, keeping both expected results and the check that each record is created.

The test has two halves that differ only in the crop profile and in the day. The first half runs with no irrigation or sowing data named, and the second runs after gDatoRiego1, gDatoRiego2, gNumDatoSupSiembra and gNumDatoSupCult are set. Each half creates a RIEGO record and a SIEMBRA record, then runs the same SELECT over D_OPC. Only the expected rows matter to a reader, yet they sit beneath repeated text, and a column added to one query could easily be forgotten in the other.

I put the sequence in a fixture member, CreaRiegoYSiembra, next to Nueva, which it calls. It takes the day and returns the rows, so each comparison stays in the test body and a mismatch is still reported at the half that produced it. A void helper that also took the expected rows would report both mismatches from the same line. A loop over cases would have to carry the four profile values as well, which hides the contrast that the test is about.

The creation checks need some care. ASSERT_EQ cannot be used in a function that returns a value, so inside the helper they become EXPECT_EQ. A refused creation still fails the test, but execution now goes on to the row comparison, which shows what was stored. Because the failing line is then shared by both halves, I add the day to the message. The DELETE between the halves has to stay, since the query reads the whole of D_OPC.

With day 60 and no profile data, both forms expect "RIEGO|~|~|~" and "SIEMBRA|~|~|~". With day 61 and the profile set, both expect "RIEGO|Goteo|~|~" and "SIEMBRA|~|~|2,5". If the RIEGO creation on day 61 returned 0, the present test would stop at that assertion. The new one reports the failure with "day 61" and then also reports that the RIEGO row is missing.

@@ -18,6 +18,13 @@
     int Nueva(int tipoReg, int anio, int campania, const QString& tipo, int dia, int conDefecto = 0)
     {
         return mdlMuestreos::NuevaFicha(bd, tipoReg, "41", "091", anio, campania, "12", tipo, dia, conDefecto);
+    }
+    // Creates an irrigation and a sowing record on that day; the first data of every D_OPC row.
+    QStringList CreaRiegoYSiembra(int dia)
+    {
+        EXPECT_EQ(Nueva(2, 2012, 2011, "RIEGO", dia), 1) << "day " << dia;
+        EXPECT_EQ(Nueva(2, 2012, 2011, "SIEMBRA", dia), 1) << "day " << dia;
+        return Filas("SELECT TIPOMUESTREO, DATO1, DATO2, DATO3 FROM D_OPC ORDER BY TIPOMUESTREO");
     }
 };
 
@@ -119,20 +126,14 @@
     mdlMuestreos::FilaParcelaActual = [&fila] { return &fila; };
 
     // A crop whose profile names no irrigation fields and no sowing surface copies nothing.
-    ASSERT_EQ(Nueva(2, 2012, 2011, "RIEGO", 60), 1);
-    ASSERT_EQ(Nueva(2, 2012, 2011, "SIEMBRA", 60), 1);
-    EXPECT_EQ(Filas("SELECT TIPOMUESTREO, DATO1, DATO2, DATO3 FROM D_OPC ORDER BY TIPOMUESTREO"),
-              QStringList({"RIEGO|~|~|~", "SIEMBRA|~|~|~"}));
+    EXPECT_EQ(CreaRiegoYSiembra(60), QStringList({"RIEGO|~|~|~", "SIEMBRA|~|~|~"}));
 
     bd.Ejecutar("DELETE * FROM D_OPC");
     gDatoRiego1 = "DATO5";
     gDatoRiego2 = "DATO6";          // Null in the parcel row: copied as it stands
     gNumDatoSupSiembra = 3;
     gNumDatoSupCult = 7;
-    ASSERT_EQ(Nueva(2, 2012, 2011, "RIEGO", 61), 1);
-    ASSERT_EQ(Nueva(2, 2012, 2011, "SIEMBRA", 61), 1);
-    EXPECT_EQ(Filas("SELECT TIPOMUESTREO, DATO1, DATO2, DATO3 FROM D_OPC ORDER BY TIPOMUESTREO"),
-              QStringList({"RIEGO|Goteo|~|~", "SIEMBRA|~|~|2,5"}));
+    EXPECT_EQ(CreaRiegoYSiembra(61), QStringList({"RIEGO|Goteo|~|~", "SIEMBRA|~|~|2,5"}));
 }
 
 TEST_F(NuevaFicha, ValoresPorDefectoDeMuestreo)
